The IBus timing tool always types the same word, nei5hou2, so nobody can measure how long shorter, longer or different input takes without rebuilding it. Let the user give the keys to type on the command line, after the number of rounds. Without them, the tool should measure what it does now. Keys it cannot type should be refused with a clear message before any timing starts.

The tool reads one argument, `ROUNDS`, and the typed word is a literal inside the loop, `std::string("nei5hou2 ")`. The time an engine needs for a key probably depends on what is already in its buffer and how many candidates match, so one fixed word gives only one sample of that. Today a second argument is silently ignored: `tavo-ibus-timing 50 hou2` still types nei5hou2.

I want an optional second argument, `KEYS`, that defaults to `nei5hou2`. The loop then runs over `keys + " "`, so the closing Space stays the tool's job and the user supplies only the word. I prefer this to making the user type the Space too, because a forgotten trailing blank is easy to miss in a shell command. With no second argument the loop sees the same nine characters as now, and therefore the same eighteen press and release events per round. With `hou2` it sees five characters and ten events.

Not every string can be typed. `keyFor` covers lower-case letters, digits, space and the unshifted signs, and returns a keyval of 0 for anything else. Sending such a key would still record an answer time, but for an event that means nothing, so the figures would be misleading. I check the whole string with `std::all_of` before connecting. `Nei5hou2` then stops with a message that repeats the argument, instead of being timed without its first letter. An empty `KEYS` is treated like a non-positive `ROUNDS` and gets the usage text, since a round of just Space is not a useful measurement.

The present condition combines a bad round count and a failed connection, and picks the message with a conditional expression. A third cause would make that expression hard to read, so I split it: arguments first, then the connection. The client is then constructed only once the arguments are good. A bad round count still exits with status 1 and the same prefix, although the usage text now names `KEYS` as well. A connection failure still prints the `error` string that `connect` fills in.

One thing cannot be checked up front: whether the engine offers a candidate for the given word. If 1 commits nothing after it, the run probably ends in the existing handling for a missing commit, so the header comment should say that 1 has to choose a candidate. For checking the change, argument handling is what matters most: `0`, an empty `KEYS` and `Nei5hou2` should each fail without a daemon, while a run without `KEYS` should report the same number of events as before.

@@ -7,9 +7,11 @@
 // daemon of its own:
 //
 //   dbus-run-session -- bash frontends/ibus/private_ibus.sh
-//       build/linux/frontends/ibus/component build/linux/bench/tavo-ibus-timing [ROUNDS]
+//       build/linux/frontends/ibus/component build/linux/bench/tavo-ibus-timing [ROUNDS [KEYS]]
 //
-// (one command line).
+// (one command line). KEYS, when given, are typed in place of nei5hou2:
+// characters that need no Shift, for which the engine offers a candidate
+// that 1 can choose after Space.
 #include "frontends/ibus/client.h"
 
 #include <algorithm>
@@ -40,11 +42,23 @@
 
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::string keys = argc > 2 ? argv[2] : "nei5hou2";
+    if (rounds <= 0 || keys.empty()) {
+        std::fprintf(stderr, "tavo-ibus-timing: usage: tavo-ibus-timing [ROUNDS [KEYS]]\n");
+        return 1;
+    }
+    // A character without a key would be timed as an event that types nothing.
+    if (!std::all_of(keys.begin(), keys.end(),
+                     [](char c) { return ibus_client::keyFor(c).keyval != 0; })) {
+        std::fprintf(stderr,
+                     "tavo-ibus-timing: KEYS has a character that no key types without Shift: %s\n",
+                     keys.c_str());
+        return 1;
+    }
     ibus_client::Client client;
     std::string error;
-    if (rounds <= 0 || !client.connect("tavo-vexa", error)) {
-        std::fprintf(stderr, "tavo-ibus-timing: %s\n",
-                     rounds <= 0 ? "usage: tavo-ibus-timing [ROUNDS]" : error.c_str());
+    if (!client.connect("tavo-vexa", error)) {
+        std::fprintf(stderr, "tavo-ibus-timing: %s\n", error.c_str());
         return 1;
     }
     std::vector<double> answers, commits;
@@ -58,7 +72,7 @@
     for (int round = 0; round < rounds + warmUp; ++round) {
         if (round == warmUp)
             answers.clear();
-        for (char c : std::string("nei5hou2 ")) {
+        for (char c : keys + " ") {
             timed(ibus_client::keyFor(c), 0);
             timed(ibus_client::keyFor(c), IBUS_RELEASE_MASK);
         }
